The trim window tests judge a finished copy by its length and, in places, its name or container. A copy of the right length taken from the wrong part of the recording would pass, although choosing the part is the whole point of the window. Please have the tests also confirm that a copy holds the recording's own pictures from the chosen start to the chosen end, to within one picture. Cover the existing long trim, the untouched handles, and stretches that start at the beginning, start on a keyframe, lie between two keyframes, or cross one.

The weakness is in what the trim checks measure. After a trim, the test for the long clip compares `t.saved[0].trimmed` with the duration read from the file, and then with 41 to within 0.11. Both are statements about length. The test for untouched handles does the same with 4 and a tolerance of 0.2, and adds the container. None of these lines looks at which pictures ended up in the copy.

That matters because a trim has two ways to go wrong: the wrong amount, or the wrong place. The comment beside the 41 second check already thinks about one mistake, a copy that begins at the keyframe at 20 and lasts 41.3 seconds. A copy that begins at that keyframe and also stops 0.3 seconds early lasts 41 seconds again and passes. So does a copy of the first 41 seconds.

The program makes a stronger check possible. The window promises to copy the stretch without encoding it again, so the decoded pictures of the copy should be identical to those of the recording, not merely similar. I can therefore compare checksums exactly, and need no threshold for how alike two pictures must look. ffmpeg is already needed to make the clips, and its `framemd5` output gives one checksum for each decoded picture, so the tests gain no new dependency.

I considered grabbing the first picture of the copy and comparing it with a picture at the start time. That would leave the end and the middle unchecked, and two grabs by seeking bring their own rounding. Asking the window's own `picture()` is no better, since it reports what the player shows and not what was written to disk. Reading the whole file from outside the program tests the result a person actually keeps.

`pictureSums` runs ffmpeg on the first video stream and returns the checksums in playing order. The output has header lines starting with `#`, which are skipped, and in each remaining line the checksum is the last field after a comma. Timestamps in the other fields must not take part, because a picture at 20.3 seconds in the recording sits at about zero in the copy. A timeout or a nonzero exit code is reported at that point, the latter with ffmpeg's own error text.

`expectStretch` then looks for the copy's checksums as one unbroken run inside the recording's, with `std::search`. This covers more than the two ends: a picture dropped, repeated or damaged in the middle breaks the run. An empty copy needs its own check first, because an empty sequence is found at the very beginning of anything and would otherwise look like a match at position zero.

Once the run is found, its position gives the start and its position plus its size gives the end. At ten pictures a second, a time multiplied by ten is a picture number. I allow 1.1 on each side, which means one picture plus room for floating-point error. The existing duration check is about as generous, and a handle that falls exactly on a picture's time may well round either way inside a container's time units.

Take the long trim from 20.3 to 61.3. A right copy holds pictures 203 to 612, so the run starts at 203 and ends at 613, and both comparisons hold. Now take a wrong copy made of the first 41 seconds. Under the present lines its length is 41 and it passes. Under the new ones its run starts at 0 where 203 is expected, and ends at 410 where 613 is expected, so both comparisons fail.

One long stretch is a thin sample, because the start of a stream copy depends on where the keyframes lie. I want a separate test on a 12 second clip with keyframes at 0, 5 and 10 seconds. Its four ranges start at the beginning, start exactly on a keyframe, lie wholly between two keyframes, and start between keyframes and cross the one at 10. The range from 6.3 to 8.1 is the most telling: a right copy starts at picture 63 and holds 18 pictures, while 18 pictures taken from the keyframe would start at 50.

Each range gets its own window on the same recording, and `SCOPED_TRACE` names the case, since a failure inside a shared helper otherwise says only the helper's line. The copies collect in one folder, and I read each one from the path the saved callback gave, so the names chosen for the later ones do not matter here. I keep every range clear of the clip's very end, because that end depends on the length the player reports, and the untouched handles already cover it.

For the untouched handles, the window is documented to write the whole recording, so the expected stretch is 0 to 4 seconds, which is 40 pictures. The existing duration check tolerates 0.2 seconds, or two pictures, so the picture check is somewhat tighter as well as different in kind. I leave the duration and container checks where they are, since a file can hold the right pictures and still declare a wrong length.

One thing rests on ffmpeg's behaviour. A copy starting between keyframes has to carry the earlier pictures that its first shown picture is decoded from, probably hidden by an edit list. ffmpeg decodes those and leaves them out of its output by default, which is the reading I want, because a player shows the same. The cost is a few extra decodes of small pictures, which is modest beside making the clips. The opening comment should also mention that the pictures are compared, so that a reader knows why ffmpeg runs on the copies too.

@@ -5,6 +5,9 @@
  * failed, which the fixture collects. The event loop must be served between these steps, because
  * loading and copying finish later. One test goes through the hub instead, to see what happens to
  * the lanterns of the recording and its copy.
+ *
+ * A copy of the right length can still hold the wrong stretch. Trimming does not encode again, so
+ * the pictures of a copy are compared one by one with those of its recording.
  */
 #include "Orvane/VideoTools/TrimWindowController.h"
 
@@ -20,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -43,6 +48,37 @@
                                            name.ends_with(".mov") ? "mov" : "mp4", QString::fromStdString(file.string())}),
               0);
     return file;
+}
+
+// One checksum for each decoded picture of a file, in playing order. Pictures that a copy carries
+// only to decode later ones are not shown by a player, and ffmpeg leaves them out here too.
+std::vector<QByteArray> pictureSums(const fs::path& file) {
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", {"-v", "error", "-nostdin", "-i", QString::fromStdString(file.string()), "-map", "0:v:0",
+                            "-f", "framemd5", "-"});
+    EXPECT_TRUE(ffmpeg.waitForFinished());
+    EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+    std::vector<QByteArray> sums;
+    // Lines with # are the header. In the others the checksum is the last field; the times before
+    // it differ between a recording and its copy.
+    for (const QByteArray& line : ffmpeg.readAllStandardOutput().split('\n'))
+        if (!line.isEmpty() && !line.startsWith('#')) sums.push_back(line.mid(line.lastIndexOf(',') + 1).trimmed());
+    return sums;
+}
+
+// Checks that the copy is one unbroken run of the recording's pictures from `start` to `end`, in
+// seconds. For recordings of makeTrimRecording, whose ten pictures a second turn a time into a
+// picture's number.
+void expectStretch(const fs::path& recording, const fs::path& copy, double start, double end) {
+    const std::vector<QByteArray> whole = pictureSums(recording), kept = pictureSums(copy);
+    // No pictures at all would be found at the beginning of any recording.
+    ASSERT_FALSE(kept.empty());
+    const auto run = std::search(whole.begin(), whole.end(), kept.begin(), kept.end());
+    ASSERT_TRUE(run != whole.end()) << "the copy is no unbroken run of the recording's pictures";
+    const double first = static_cast<double>(run - whole.begin());
+    // Either end may be off by one picture.
+    EXPECT_NEAR(first, start * 10, 1.1);
+    EXPECT_NEAR(first + static_cast<double>(kept.size()), end * 10, 1.1);
 }
 
 // What the saved callback was given: the copy, the recording's length and the copy's length, both
@@ -124,8 +160,33 @@
         // The tolerance is about one picture, a tenth of a second. A copy that began at the
         // keyframe at 20 would last 41.3 seconds and fail here.
         EXPECT_NEAR(t.saved[0].trimmed, 41, 0.11);
+        // Any other 41 seconds of the recording would pass until here.
+        expectStretch(clip, t.saved[0].file, 20.3, 61.3);
     }
     EXPECT_NEAR(StreamCopyTrim::duration(clip).value_or(0), 83, 0.2); // the recording is never changed
+}
+
+TEST(TrimWindow, TheCopyHoldsTheChosenPicturesWhereverTheHandlesStandAmongTheKeyframes) {
+    TemporaryFolder folder;
+    // Keyframes at 0, 5 and 10 seconds.
+    const fs::path clip = makeTrimRecording(folder.path(), "Clip.mov", 12, 50);
+    struct Case {
+        double start, end;
+        const char* place;
+    } cases[] = {{0, 2.7, "from the beginning"},
+                 {5, 8, "from a keyframe"},
+                 {6.3, 8.1, "between two keyframes"},
+                 {8.4, 11.2, "across a keyframe"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        TrimFixture t(clip);
+        ASSERT_TRUE(t.ready());
+        t.window->timeline().setRange(c.start, c.end);
+        t.window->trim();
+        ASSERT_TRUE(t.ended());
+        ASSERT_TRUE(t.failures.empty()) << t.failures[0];
+        expectStretch(clip, t.saved[0].file, c.start, c.end);
+    }
 }
 
 TEST(TrimWindow, UntouchedHandlesCopyTheWholeRecordingAndCancelWritesNothing) {
@@ -154,6 +215,7 @@
     // The plain name is still free, because the cancelled window wrote nothing.
     EXPECT_EQ(t.saved[0].file, folder.path() / "Recording (trimmed).MP4");
     EXPECT_NEAR(StreamCopyTrim::duration(t.saved[0].file).value_or(0), 4, 0.2);
+    expectStretch(clip, t.saved[0].file, 0, 4);
     EXPECT_EQ(StreamCopyTrim::containerFor(t.saved[0].file), StreamCopyTrim::Container::mpeg4);
 }
 
